A URL whose server is a bracketed IPv6 address, such as `http://[::1]/a`, is refused as malformed unless it also writes out a port. Accept such an address without a port, and treat the port as for any other server that leaves it out. When the protocol has no well-known port, the record must also be writable as text again. Existing URLs must parse as before.

The authority parser takes the last ':' in `auth` as the start of the port, whatever surrounds it. For a bracketed IPv6 address with no port, that ':' belongs to the address. With `http://[::1]/a`, `auth` is `[::1]`, so `digits` becomes `1]`, the digit check meets ']' and the parse returns -1. With `http://[::1]:8080/a` the last ':' really is the port separator, so `server` becomes `[::1]` and the port 8080. Bracketed servers are therefore already accepted, but only when the port is spelled out.

I want a test that recognises the whole authority as a bracketed address: '[' first, then hex digits, ':' and '.', with at least one ':', and ']' as the very last character. When it holds, `colon` is `WStr::npos`, the port block is skipped and `has_port` stays false. `http://[::1]/a` then gives the server `[::1]` and, by the header's rule for a missing port, the well-known port of http, 80. The brackets stay in `server`, because that is what the form with a port already stores, and both spellings should name the same server.

The simpler alternative is to look for ':' only after a ']'. That would also let through text such as `[::1]x`, which today fails on its digits, and give it a strange server name. Matching the complete authority avoids this. It also cannot change a URL that parses today: an authority that ends in ']' and holds a ':' always fails the length check or the digit check now. `[::1]:8080` does not end in ']', so it keeps going through `rfind`. Dots are allowed for addresses like `[::ffff:10.0.0.1]`. A zone suffix with '%' is not recognised and stays refused.

Writing has to follow. `writable_authority` refuses port 0 when the server holds a ':', since that ':' would read back as a port's start. After the parser change this is no longer true of a bracketed address: `foo://[::1]/a` parses with port 0, assuming `foo` has no well-known port, yet `get_url_str2` would return null for that record. The same test therefore belongs in that condition. A server such as `a:b` with port 0 is still refused, and so is port 0 under a protocol that has its own port. The header comment on `get_url_str2` mentions any server with a ':', which becomes slightly broader than the behaviour, although its rule that the port must read back still holds.

Tests should pin `http://[::1]/a` to server `[::1]` and port 80, and `http://[::1]:8080/a` to the same server and port 8080. `http://[::1]x/` and `http://[::1]:/` should still return -1. A round trip of `foo://[::1]/a` through `get_url_str2` should give the same fields back, and a hand-built record with server `a:b`, port 0 and protocol `foo` should still give null.

@@ -45,6 +45,22 @@
 // Widens each byte as unsigned, so bytes above 0x7f keep their values; nothing is decoded.
 void append_ascii(WStr& w, const char* s) {
   while (*s) w += static_cast<unsigned char>(*s++);
+}
+
+// Whether s is, as a whole, an IPv6 address in brackets, such as "[::1]": each ":" in it belongs to
+// the address and starts no port. Only the characters are checked, not the address's groups.
+bool is_bracketed_address(const L_CHAR* s) {
+  if (!s || *s != '[') return false;
+  bool colon = false;
+  for (++s; *s && *s != ']'; ++s) {
+    L_CHAR c = *s;
+    if (c == ':')
+      colon = true;
+    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+               c == '.'))
+      return false;
+  }
+  return colon && s[0] == ']' && !s[1];
 }
 
 // Splits a path into db (through its last "/") and resource.
@@ -178,9 +194,10 @@
       user = cred.substr(0, colon);
       if (colon != WStr::npos) passwd = cred.substr(colon + 1);
     }
-    // The last ':' starts the port: "h:8080" gives 8080, while "h:" and a six-digit port fail;
-    // five digits at most keep the sum far from overflow, and 99999 fails the range check.
-    size_t colon = auth.rfind(':');
+    // The last ':' starts the port, unless the whole authority is a bracketed address: "h:8080" and
+    // "[::1]:8080" give 8080, "[::1]" has no port, while "h:" and a six-digit port fail; five
+    // digits at most keep the sum far from overflow, and 99999 fails the range check.
+    size_t colon = is_bracketed_address(auth.c_str()) ? WStr::npos : auth.rfind(':');
     if (colon != WStr::npos) {
       WStr digits = auth.substr(colon + 1);
       auth.resize(colon);
@@ -259,10 +276,13 @@
 
 // Whether the server and port can be written so that they read back: the
 // port is left out only when it is 0, and then the protocol must have no
-// port of its own and the server no ":" that would read as a port's start.
+// port of its own and the server no ":" that would read as a port's start
+// (those inside a bracketed address do not).
 bool writable_authority(const URL* u) {
   if (!u->server || !u->server[0] || u->port < 0 || u->port > 65535) return false;
-  return u->port != 0 || (url_well_known_port(u->proto) == 0 && !has(u->server, ':'));
+  if (u->port != 0) return true;
+  return url_well_known_port(u->proto) == 0 &&
+         (!has(u->server, ':') || is_bracketed_address(u->server));
 }
 
 }  // namespace
